The feeds tree tests do not cover the case where the tooltip is taken away by request while the mouse still rests on a feed, as happens when a dialog takes the activation or the frame goes to the tray. Please cover this for a tooltip that is already shown and for one that is still waiting, including which entry the view names as the tooltip's subject. A tooltip left behind would float over other windows.

The view offers `HideTooltip` for the moments when the mouse can no longer leave the tree, so no leave message arrives to clean up. The tooltip check that ends just above the new place finishes with `EXPECT_FALSE(view.IsTooltipPending())`, a state it reaches through mouse messages. No test calls `HideTooltip` directly, and none reads `GetTooltipEntry`. If `HideTooltip` forgot one of its two states, the suite would probably stay green while a tooltip remained on the screen.

I want a separate test rather than more steps in the existing one, because the trigger differs: the mouse does not move, and the view is told to hide. A failure then points at that path at once. The new test hovers twice, so a small `Hover` helper next to `PointOf` in the fixture keeps each step readable. It sends `WM_MOUSEMOVE` to the tree control at the middle of the item's text rectangle, which `PointOf` already computes. Calling the view's own tracking function instead would need access it probably does not give, and it would bypass the control's input path.

Hiding has two starting states, and they can fail independently. For a shown tooltip the test hovers over `news`, expects it to be pending, and then sends `WM_TIMER` with `kTooltipTimer` so that the wait ends without a real delay. For a pending one it hovers over `quiet` and hides before any timer message. I use a different item for the second half so that the move is a real change of row and position. Otherwise the test would also depend on how the view treats a repeated move at the same point, which is a separate question.

With concrete values, hovering over `news` should give `IsTooltipPending()` true and `GetTooltipEntry()` equal to `news`, and after the timer message `IsTooltipShown()` should be true with the same entry. After `HideTooltip`, both flags should be false and the entry should be `nullptr`. Hovering over `quiet` should then give pending true and the entry `quiet`, and a second `HideTooltip` should bring the same empty state. Today none of these results after `HideTooltip` is compared with anything. The entry matters as well as the flags: `GetTooltipEntry` is documented to return none without a tooltip, so a stale item behind cleared flags would break that promise.

The preconditions use `ASSERT_TRUE`, because checking that something is hidden means little if it was never pending or shown. I leave out a timer message that arrives after the pending tooltip is hidden, since the view's declarations do not say how such a late message is treated. Nothing in the program itself has to change, and the test needs no further header, because it uses the view's public members and the window messages that the file already sends.

@@ -172,6 +172,8 @@
         TreeView_GetItemRect(tree, item, &rc, TRUE);
         return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
+    // The mouse moves onto the item, as the tree control hears of it.
+    void Hover(HTREEITEM item) { ::SendMessageA(tree, WM_MOUSEMOVE, 0, PointOf(item)); }
     bool sortColumns = false;
     CColumnTree document;
     CColumnGroup* group;
@@ -528,6 +530,34 @@
     EXPECT_FALSE(view.IsTooltipPending());
 }
 
+// A dialog that takes the activation, or the frame hiding in the tray, leaves the mouse where
+// it is: the tooltip goes when the view is told so, whether it shows already or still waits,
+// and the view names no entry for it any more.
+TEST_F(FeedTreeViewTest, HideTooltipEndsAShownAndAPendingOne) {
+    EXPECT_EQ(view.GetTooltipEntry(), nullptr);
+
+    // Shown: the wait is over.
+    Hover(view.ItemOf(news));
+    ASSERT_TRUE(view.IsTooltipPending());
+    EXPECT_EQ(view.GetTooltipEntry(), news);
+    ::SendMessageA(tree, WM_TIMER, CFeedTreeView::kTooltipTimer, 0);
+    ASSERT_TRUE(view.IsTooltipShown());
+    EXPECT_EQ(view.GetTooltipEntry(), news);
+    view.HideTooltip();
+    EXPECT_FALSE(view.IsTooltipShown());
+    EXPECT_FALSE(view.IsTooltipPending());
+    EXPECT_EQ(view.GetTooltipEntry(), nullptr);
+
+    // Pending: hidden before its time came.
+    Hover(view.ItemOf(quiet));
+    ASSERT_TRUE(view.IsTooltipPending());
+    EXPECT_EQ(view.GetTooltipEntry(), quiet);
+    view.HideTooltip();
+    EXPECT_FALSE(view.IsTooltipShown());
+    EXPECT_FALSE(view.IsTooltipPending());
+    EXPECT_EQ(view.GetTooltipEntry(), nullptr);
+}
+
 // A tooltip that asks for its text in wide characters gets it converted from the code page
 // the settings' "encoding" names (here Windows-1251 for a Cyrillic title).
 TEST_F(FeedTreeViewTest, WideTooltipTextFollowsTheEncodingSetting) {
